The phone page tests compare links only as text: they check how an address is spelled, but not that the server reads it back as the folder, file or page number it was written for. If rendering and request parsing drift apart, a phone user taps a name and lands elsewhere while the tests still pass. Please have these tests follow breadcrumb, folder, file and Previous/Next links back to what they name, including names containing characters such as ?, # and %. Also cover paths that are no page, and absent, odd or huge page numbers.

The existing checks look at the HTML from one side. `Has` searches for a piece of text, and the special character test counts how often an encoded name occurs, as in `count(page, asLink)` with its expected `1u + 4 * 3u`. These checks fix the spelling of a link. They do not ask what the server makes of that link when a browser sends it back.

The other side already has pure functions for this. `ParsePhoneRoute` takes a request path with its query cut off and says whether it asks for a folder or a file, with the path decoded once and "0" standing for the shared folder itself. `PhonePageNumber` reads the page argument. Both are declared beside the renderers, so the round trip can be tested without a socket.

I add two helpers next to `Has`. `TargetOf` takes one `href`, cuts it at the first question mark, gives the path to `ParsePhoneRoute` and, when the query starts with `?page=`, gives the rest to `PhonePageNumber`. It returns short text such as "folder Music", "folder Big, page 2" or "file M/a.mp3", and "nowhere" for any route that is neither a folder nor an item. Plain text keeps the expectations readable and makes a failure easy to understand.

`LeadsTo` collects the values that follow `<a href="` in page order and checks that the expected targets occur among them in the given order. It returns a `testing::AssertionResult`, so a failure names the first target that was not reached and lists each link with the place it leads to. That says more than a bare false followed by a whole page of HTML.

I considered comparing the complete list of links for equality. That would also fail when a page gains a harmless extra link, which is not what these tests are about. Checking an ordered subsequence still catches a wrong, missing or misplaced target. The price is that an unexpected additional link goes unnoticed, and I accept that because the existing counts of encoded names already guard part of it.

The paging links show the gain. For the shared folder on page 3 of 3, the present line expects the text `<a href="/?page=2">Previous</a>`. That text would still match if the parser stopped reading "/" as the shared folder. With the new check on the same kind of page, the link "/?page=2" must become "folder 0, page 2", so both halves have to agree.

A harder input is the folder "R&B/What? #2" with 401 entries, shown at page 2. Its Previous link should be "/browse/R%26B/What%3F%20%232/?page=1", which `TargetOf` reads as "folder R&B/What? #2, page 1". If the question mark in the name were written raw, the cut would fall inside the name, the path would end at "What", and the target would be "folder R&B/What" with no page. `LeadsTo` would then fail and show that link.

The paging test therefore walks totals of 201, 400, 401 and 1000 entries for three folder ids. With `kPhonePageSize` at 200 these give 2, 2, 3 and 5 pages. Every page but the first must lead to the one before it, every page but the last to the one after it, and no page may mention a number one past the last. The total of 400 matters because it is an exact multiple, where a careless division would promise a third page.

Names get a test of their own. It uses characters to which a URL gives a meaning, a name that itself looks like a page query, a name containing `%25`, a plus sign with a space, and a non-ASCII letter. The name "50%25 off" is the one that tests single decoding: its link carries `%2525`, and decoding twice would return "50% off" instead. Each name appears as a folder and as a song, at the top level, below "Music" and below a folder of the same name, because the shared folder and a nested folder are addressed differently.

Player pages need the way back as well as the way in. For each file kind in the player test, I render a one-entry folder page and expect it to lead to "file " plus the id, and then expect the player page to lead to "folder 0" and to the file's own folder. For the item pages I assert only these folder targets. What the last element of their trail links to is a detail that still has to be checked, and the tests do not need it.

The special character test gains the same follow-up after its counts. On the folder page the expected targets are the shared folder, the folder above, the listed folder and the song; on the song's page they are the shared folder and the two folders above. The targets use the raw `name`, so a link that is encoded consistently but decodes to something else would now fail. I extend the comment above that test so that it mentions the links being followed.

The parser should also refuse what is not a page. I give it the stylesheet, an unknown path, the media, art and subtitle addresses, and two paths with the broken escape `%zz`, and expect "nowhere" for all of them. I do not pin whether a broken escape counts as a bad request or as not found. For these tests the important point is that it is never taken for a folder or a file.

Page numbers have a documented range rather than a documented answer for every odd text. An absent argument should give 1, and ordinary numbers should come back unchanged. For empty text, "0", "-1", a word and very large values I require only that the result is at least 1 and that `(page - 1) * kPhonePageSize` is no more than `INT32_MAX`. I hold the result in an `int64_t`, so the multiplication in the test cannot overflow and hide the fault it looks for.

None of this touches the renderers or relaxes an existing expectation: the text comparisons stay, and the new checks stand beside them. The helpers use only the standard library, the test framework and functions the page header already declares. The expectations come from that header's contract and from the links the tests already spell out, so I expect them to hold with the program as it stands, which running the suite still has to confirm.

@@ -19,11 +19,48 @@
 
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
+// Where a link of these pages leads, as the server reads it: the path through
+// the route parser, and the number of the page when the query names one.
+// "folder Music", "folder Big, page 2", "file M/a.mp3"; "nowhere" for a path
+// that is neither a folder nor a file.
+std::string TargetOf(const std::string& href) {
+  const size_t query = href.find('?');
+  const PhoneRoute route = ParsePhoneRoute(href.substr(0, query).c_str());
+  if (route.kind != PhoneRoute::kFolder && route.kind != PhoneRoute::kItem) return "nowhere";
+  std::string target = (route.kind == PhoneRoute::kFolder ? "folder " : "file ") + route.id;
+  const std::string page = "?page=";
+  if (query != std::string::npos && href.compare(query, page.size(), page) == 0) {
+    target += ", page " + std::to_string(PhonePageNumber(href.c_str() + query + page.size()));
+  }
+  return target;
+}
+
+// Whether links of the page lead to these targets, in this order; others may
+// stand between them.
+testing::AssertionResult LeadsTo(const std::string& html, const std::vector<std::string>& targets) {
+  const std::string start = "<a href=\"";
+  size_t found = 0;
+  std::string links;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    const std::string href = html.substr(at, html.find('"', at) - at);
+    const std::string target = TargetOf(href);
+    if (found < targets.size() && target == targets[found]) ++found;
+    links += "\n  " + href + " -> " + target;
+  }
+  if (found == targets.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no link to \"" << targets[found] << "\" in its place among:" << links;
+}
+
 // Escapes in every place are SpecialCharactersInEveryPlace's; here the
 // title and the trail of folders above, each a link but the current one.
 TEST(PhonePage, TitleAndBreadcrumbNameEachFolderAbove) {
   const std::string html = RenderFolderPage(FolderPage{"NAS <b>", "Music/R&B", {}, 0});
   EXPECT_TRUE(Has(html, "<title>R&amp;B - NAS &lt;b&gt;</title>")) << html;
+  EXPECT_TRUE(LeadsTo(html, {"folder 0", "folder Music"}));
+  // Deeper down, each link leads to its own folder, not to the last one's.
+  EXPECT_TRUE(LeadsTo(RenderFolderPage(FolderPage{"NAS", "A/B/C/D", {}, 0}),
+                      {"folder 0", "folder A", "folder A/B", "folder A/B/C"}));
   EXPECT_TRUE(Has(html, "<a href=\"/\">NAS &lt;b&gt;</a> <span class=\"sep\">/</span> "
                         "<a href=\"/browse/Music/\">Music</a> <span class=\"sep\">/</span> <span>R&amp;B</span>"))
       << html;
@@ -33,7 +70,8 @@
 // server's name, the folder's path, a folder's and a file's name, a song's
 // artist and album, the alt texts of art, a subtitle's label, on the folder
 // page and the player pages. Never raw; in text as an entity, in a link
-// percent-encoded. The counts are the places.
+// percent-encoded. The counts are the places; the links, followed, lead to
+// the names as they were.
 TEST(PhonePage, SpecialCharactersInEveryPlace) {
   const struct { const char* c; const char* entity; const char* encoded; } chars[] = {
       {"<", "&lt;", "%3C"}, {">", "&gt;", "%3E"}, {"&", "&amp;", "%26"}, {"\"", "&quot;", "%22"},
@@ -62,6 +100,8 @@
     // Links: the breadcrumb's to the folder above (the current one is text),
     // and each entry's link and art, whose paths hold the name three times.
     EXPECT_EQ(count(page, asLink), 1u + 4 * 3u) << c.c << page;
+    EXPECT_TRUE(LeadsTo(page, {"folder 0", "folder " + name, "folder " + dir + name, "file " + dir + name + ".mp3"}))
+        << c.c;
 
     const std::string item = RenderItemPage(name, song);
     EXPECT_EQ(count(item, name), 0u) << item;
@@ -71,6 +111,7 @@
     // Breadcrumb links (1 + 2 + 3 names), the player and the button, the cover.
     EXPECT_EQ(count(item, "/media/" + asLink + "/" + asLink + "/" + asLink + ".mp3"), 2u) << c.c << item;
     EXPECT_EQ(count(item, asLink), 6u + 2 * 3u + 3u) << c.c << item;
+    EXPECT_TRUE(LeadsTo(item, {"folder 0", "folder " + name, "folder " + name + "/" + name})) << c.c;
 
     MediaObject video = Item(dir + name + ".mp4", kClassVideo, "video/mp4");
     video.subtitles = {{"http://192.0.2.1:8200/media/" + PercentEncodePath(dir + name + ".srt"), "srt", "text/srt"}};
@@ -94,6 +135,22 @@
   f.folderId = "0";
   f.page = 3;
   EXPECT_TRUE(Has(RenderFolderPage(f), "<a href=\"/?page=2\">Previous</a><span>Page 3 of 3</span><span></span>"));
+
+  // Followed, Previous and Next lead to the neighbours of each page in the
+  // same folder, and never past the last page.
+  for (const std::string& id : std::vector<std::string>{"0", "Big", "R&B/What? #2"}) {
+    for (int32_t total : {201, 400, 401, 1000}) {
+      const int32_t last = (total + kPhonePageSize - 1) / kPhonePageSize;
+      for (int32_t page = 1; page <= last; ++page) {
+        const std::string html = RenderFolderPage(FolderPage{"NAS", id, {}, total, page});
+        std::vector<std::string> targets;
+        if (page > 1) targets.push_back("folder " + id + ", page " + std::to_string(page - 1));
+        if (page < last) targets.push_back("folder " + id + ", page " + std::to_string(page + 1));
+        EXPECT_TRUE(LeadsTo(html, targets)) << "page " << page << " of " << total << " entries";
+        EXPECT_FALSE(Has(html, "?page=" + std::to_string(last + 1))) << html;
+      }
+    }
+  }
 }
 
 TEST(PhonePage, EachFileInThePlayerItSuits) {
@@ -108,6 +165,10 @@
            {Item("D/a.txt", kClassText, "text/plain"), nullptr}}) {
     const std::string html = RenderItemPage("NAS", item);
     EXPECT_TRUE(player ? Has(html, player) : !Has(html, "<video") && !Has(html, "<audio")) << item.id;
+    // The list leads to the player page, and that back to the list.
+    const std::string dir = item.id.substr(0, item.id.find('/'));
+    EXPECT_TRUE(LeadsTo(RenderFolderPage(FolderPage{"NAS", dir, {item}, 1}), {"file " + item.id}));
+    EXPECT_TRUE(LeadsTo(html, {"folder 0", "folder " + dir})) << item.id;
     // Every file can be opened as it is.
     EXPECT_TRUE(Has(html, "<a class=\"button\" href=\"/media/" + PercentEncodePath(item.id) + "\">")) << item.id;
   }
@@ -147,6 +208,9 @@
     EXPECT_TRUE(Has(html, part)) << part << "\n" << html;
   }
   EXPECT_FALSE(Has(html, "not shown") || Has(html, "192.0.2.1")) << html;
+  // A title from the tags changes the name shown, not where the link leads.
+  EXPECT_TRUE(LeadsTo(html, {"folder 0", "folder M/Blue", "folder M/Loose", "file M/01 Intro.mp3",
+                             "file M/clip.mp4", "file M/raw.mp3"}));
 }
 
 // The player page: a song's cover, title, artist and album; a video's
@@ -162,6 +226,7 @@
   EXPECT_TRUE(Has(page, "<img class=\"cover\" src=\"/art/M/01.mp3\" alt=\"Intro\" width=\"160\" height=\"160\">\n"
                         "<h1>Intro</h1>\n<p class=\"artist\">The Band</p>\n<p class=\"album\">Blue</p>\n<audio "))
       << page;
+  EXPECT_TRUE(LeadsTo(page, {"folder 0", "folder M"}));
   song.artUrl.clear();
   song.artist.clear();
   EXPECT_FALSE(Has(RenderItemPage("NAS", song), "<img") || Has(RenderItemPage("NAS", song), "artist"));
@@ -197,6 +262,46 @@
   EXPECT_FALSE(Has(RenderItemPage("NAS", clip), "<track"));
 }
 
+// Names made of what a URL gives a meaning to: a link is decoded once on its
+// way back, and the name comes out as it went in, at every depth.
+TEST(PhonePage, LinksLeadBackToNamesThatLookLikeUrls) {
+  for (const std::string& name : std::vector<std::string>{"What?", "What?page=2", "#1", "50%25 off", "a+b c",
+                                                          "x=1&y=2;z", "Übung", "browse"}) {
+    for (const std::string& dir : std::vector<std::string>{"", "Music/", name + "/"}) {
+      const std::string folderId = dir.empty() ? "0" : dir.substr(0, dir.size() - 1);
+      const MediaObject folder = Item(dir + name, kClassContainer, "");
+      const MediaObject song = Item(dir + name + ".mp3", kClassAudio, "audio/mpeg");
+      EXPECT_TRUE(LeadsTo(RenderFolderPage(FolderPage{"NAS", folderId, {folder, song}, 2}),
+                          {"folder " + folder.id, "file " + song.id}));
+      EXPECT_TRUE(LeadsTo(RenderItemPage("NAS", song), {"folder " + folderId})) << song.id;
+    }
+  }
+}
+
+// What else the server answers, what it does not know and what is not
+// decodable is never taken for a folder or a file.
+TEST(PhonePage, OtherPathsLeadNowhere) {
+  for (const char* path : {"/style.css", "/elsewhere", "/media/M/a.mp3", "/art/M/a.mp3", "/vtt/V/a.srt",
+                           "/browse/%zz/", "/play/%zz.mp3"}) {
+    EXPECT_EQ(TargetOf(path), "nowhere") << path;
+  }
+  EXPECT_EQ(TargetOf("/"), "folder 0");
+}
+
+// A number as the links carry it is taken as it is; of any other text only
+// the range is promised: a page from 1 whose window still fits an int32.
+TEST(PhonePage, PageNumbersKeepTheWindowInRange) {
+  EXPECT_EQ(PhonePageNumber(nullptr), 1);
+  for (int32_t page : {1, 2, 3, 200}) {
+    EXPECT_EQ(PhonePageNumber(std::to_string(page).c_str()), page);
+  }
+  for (const char* text : {"", "0", "-1", "two", "10737420", "2147483647", "99999999999"}) {
+    const int64_t page = PhonePageNumber(text);
+    EXPECT_GE(page, 1) << text;
+    EXPECT_LE((page - 1) * kPhonePageSize, INT32_MAX) << text;
+  }
+}
+
 TEST(PhonePage, SizesAsPeopleReadThem) {
   for (const auto& [bytes, text] : std::vector<std::pair<int64_t, const char*>>{
            {0, "0 B"}, {999, "999 B"}, {1000, "1.0 kB"}, {9949, "9.9 kB"}, {9950, "10 kB"}, {999499, "999 kB"},
